The fever tests check every visible sign of fever (the flag, the bar, the wind and the fever camera) only in the pickup test. The once-per-attempt test looks at the flag and the bar, so a wind or camera that stays in fever would pass there.

Please check all four signs together at the start and end of fever, after a refused second fever and after a building burst. Also cover two missing situations: fever must hold while game time is stopped, and buildings must survive an ordinary contact once fever is over.

Fever shows itself in four ways: the character's `fever` flag, the bar, the wind and the camera pose. The fixture already has what is needed to read them, namely `BarShown`, `Pose` and `windScript`, but each test decides for itself which of them to read. The pickup test reads all four when fever starts. The once-per-attempt test reads only the flag and the bar after the second crossing of 100.

That difference matters because the signs live in separate components. The wind keeps its own `on_` state, and the camera keeps its own current pose. A change that starts the wind again on the second crossing while leaving `fever` false would get past the present checks of that test. The same holds for a camera that is switched back to its fever pose.

I put the four readings into one fixture helper that takes the expected state and a short text saying when it is called. Writing out the missing checks in each test would work too, but the next test could easily forget one of the signs again. The helper uses `SCOPED_TRACE`, so a failure names the moment as well as the line inside the helper. Without that, several calls in one test would be harder to tell apart.

For the camera the helper compares `Pose() == Fever` with the expected state. It does not demand one fixed pose outside fever, because the pose before the first fever need not be `Follow`: the rig has a separate pose for the time before the player taps. The exact check for `Follow` after the five seconds stays in the pickup test, so that test does not become weaker. The helper needs the bar, the rig and the wind in the scene, and its comment says so.

In the pickup test the individual expectations at the start and end give way to the helper, which makes the same comparisons. I keep the two `ASSERT_FALSE` lines at 99 health, since they stop the test early if fever has begun too soon. The helper follows them and adds the wind and the camera, which that point does not cover today.

In the once-per-attempt test the helper runs twice. The first call comes after 5.1 seconds, to establish that everything is off before health moves again. The second comes after health goes from 100 to 50 and then to 110. Suppose a fault turned only the wind on at 110. The present lines find `fever` false and the bar hidden, and they pass. With the helper, `windScript->isOn()` is true where false is expected, and the test fails.

The first new test is about stopped time. The pickup test covers half speed, but a time scale of zero is the extreme case, and a timer fed partly from real time would show up there most clearly. After 2.5 seconds of fever the bar should stand near 0.5. Six real seconds at scale zero add nothing, so fever must still be on and the bar must still be near 0.5.

That test then restores the normal scale and runs 2.4 seconds, which brings the scaled total to about 4.9, so the flag must still be set. Another 0.2 seconds brings it to about 5.1, and all four signs must be off. The margins are 0.1 seconds on each side of five. `StepSeconds` uses frames of a sixtieth of a second by default, so a small overshoot in each call does not reach the limit early. Six seconds of standstill is deliberately longer than a whole fever, because a real-time timer would have run out by then.

The second new test covers buildings after fever. The burst test shows that contact during fever breaks both buildings, but it cannot show that this power ends. If the contact code looked at whether fever had ever happened, and not at whether it is running now, the burst test would still pass. The new test lets fever run out for 5.1 seconds and then makes the same contact as the burst test, at 27.6 along the track and 2 to the left.

A building with 40 health loses 1 health per blow and one floor per 4 health, so a contact of two frames should leave both buildings unbroken with floors standing. The test also requires that `buildingList` is not empty, since that list holds the buildings being touched. Without that check the test would pass even if the character missed the buildings altogether. I do not pin the exact health of either side, because that depends on the attack timer, which is not what this test is about.

The burst test has a similar weak spot. Its loop goes over whatever `All<BuildingScript>()` returns, so an empty result would skip both expectations in the loop. I require two buildings before the loop, which matches the comment about both buildings bursting. After the contact I also call the helper with fever expected on, because a burst should not cut fever short or switch off any of its signs.

The risk in all this is small, since only test code changes. What still has to be checked by running the tests is that nothing in the scene reacts badly to a time scale of zero. I expect no trouble, because a zero scale should simply give frames in which no game time passes. The test without the wind and the bar keeps its own check of the flag, since the helper cannot work in that scene.

@@ -23,6 +23,17 @@
     static bool BarShown() { return FeverScript::scr->obj->activeSelf(); }
     static float Fill() { return FeverScript::scr->imgFill->fillAmount(); }
     static CameraScript::CameraType Pose() { return CameraScript::scr->current()->type; }
+    // Checks every sign of fever at once: the character's flag, the bar, the wind and the camera.
+    // They live in separate components, so one of them can be left behind while the others are
+    // right. It needs the scene that Start builds. Outside fever any other pose will do, since the
+    // camera has one for before the run and one for during it.
+    void ExpectFever(PlayerScript* p, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerScriptAccess::fever(*p), on);
+        EXPECT_EQ(BarShown(), on);
+        EXPECT_EQ(windScript->isOn(), on);
+        EXPECT_EQ(Pose() == CameraScript::CameraType::Fever, on);
+    }
     WindScript* windScript = nullptr;
 };
 }  // namespace
@@ -34,14 +45,12 @@
     p->SetHealth(99 - p->health);
     ASSERT_FALSE(PlayerScriptAccess::fever(*p));
     ASSERT_FALSE(BarShown());
+    ExpectFever(p, false, "at 99 health");
     // Standing on the human brings the last point, so fever starts from an ordinary pickup and not
     // from a direct call.
     PlaceCharacter(p, 20.0f);
     EXPECT_EQ(p->health, 100);
-    EXPECT_TRUE(PlayerScriptAccess::fever(*p));
-    EXPECT_TRUE(BarShown());
-    EXPECT_TRUE(windScript->isOn());
-    EXPECT_EQ(Pose(), CameraScript::CameraType::Fever);
+    ExpectFever(p, true, "at 100 health");
     // The bar drains from full to empty over the five seconds: 2.5 of 5 leaves 0.5.
     StepSeconds(2.5);
     EXPECT_NEAR(Fill(), 0.5f, 0.02f);
@@ -52,9 +61,7 @@
     StepSeconds(4.9);
     EXPECT_TRUE(PlayerScriptAccess::fever(*p));
     StepSeconds(0.2);
-    EXPECT_FALSE(PlayerScriptAccess::fever(*p));
-    EXPECT_FALSE(BarShown());
-    EXPECT_FALSE(windScript->isOn());
+    ExpectFever(p, false, "after five scaled seconds");
     EXPECT_EQ(Pose(), CameraScript::CameraType::Follow);
     EXPECT_NEAR(Fill(), 0.0f, 0.02f);
 }
@@ -65,12 +72,12 @@
     ASSERT_TRUE(PlayerScriptAccess::fever(*p));
     StepSeconds(5.1);
     ASSERT_FALSE(PlayerScriptAccess::fever(*p));
+    ExpectFever(p, false, "after the first fever");
     // Health goes from 100 to 50 and then to 110. It crosses 100 a second time, so only the rule
     // of once per attempt can keep fever off.
     p->SetHealth(-50);
     p->SetHealth(60);
-    EXPECT_FALSE(PlayerScriptAccess::fever(*p));
-    EXPECT_FALSE(BarShown());
+    ExpectFever(p, false, "after crossing 100 again");
 }
 
 TEST_F(FeverTest, FeverBurstsTheWholeGroupWithoutCostOrStop) {
@@ -83,6 +90,8 @@
     p->Move(true);
     PlaceCharacter(p, 27.6f, -2.0f);  // touches only the left building of the group
     Step();
+    // Without this an empty scene would pass the loop below.
+    ASSERT_EQ(All<BuildingScript>().size(), 2u);
     // Both buildings must burst and give up their stages, though the character touched one.
     for (BuildingScript* b : All<BuildingScript>()) {
         EXPECT_TRUE(b->broken());
@@ -91,6 +100,42 @@
     EXPECT_EQ(p->health, 100);
     EXPECT_TRUE(p->buildingList.empty());
     EXPECT_TRUE(PlayerScriptAccess::moveNormal(*p));
+    ExpectFever(p, true, "after the burst");
+}
+
+TEST_F(FeverTest, BuildingsSurviveAContactOnceFeverIsOver) {
+    PlayerScript* p = Start(R"({"kind": "building", "distance": 30, "settings": {"health": 40, "count": 2}})");
+    p->SetHealth(100 - p->health);
+    ASSERT_TRUE(PlayerScriptAccess::fever(*p));
+    StepSeconds(5.1);
+    ExpectFever(p, false, "before the contact");
+    SA::Hide::isGame = true;
+    p->Move(true);
+    PlaceCharacter(p, 27.6f, -2.0f);  // the same contact that bursts the group during fever
+    Step();
+    // The list shows that the character really touches a building, so the rest is no empty pass.
+    EXPECT_FALSE(p->buildingList.empty());
+    for (BuildingScript* b : All<BuildingScript>()) {
+        EXPECT_FALSE(b->broken());
+        EXPECT_FALSE(b->stage.empty());
+    }
+}
+
+TEST_F(FeverTest, FeverHoldsWhileGameTimeIsStopped) {
+    PlayerScript* p = Start("");
+    p->SetHealth(100 - p->health);
+    StepSeconds(2.5);
+    // Six real seconds are longer than a whole fever, but at scale zero they count for nothing.
+    Time::timeScale = 0.0f;
+    StepSeconds(6.0);
+    ExpectFever(p, true, "with time stopped");
+    EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    // The remaining half runs on from where it stopped: 4.9 in total, then 5.1.
+    Time::timeScale = 1.0f;
+    StepSeconds(2.4);
+    EXPECT_TRUE(PlayerScriptAccess::fever(*p));
+    StepSeconds(0.2);
+    ExpectFever(p, false, "after the remaining time");
 }
 
 TEST_F(FeverTest, FeverWithoutWindOrBarInTheSceneStillRuns) {
